A rectangle selection on a 2D canvas can be abandoned only with the mouse: a right press cancels it, and a lost capture ends it. Escape does nothing for it, and asking for a context menu from the keyboard can open a menu while the rectangle is still on screen and the mouse is still captured. While a rectangle is being selected, Escape or a context menu request should cancel the selection, release the mouse and do nothing else, whichever window has the keyboard focus. With no selection running, both should work as they do today.

Rectangle selection on `CGL2DCanvas` is a small mode: `SetRectSelectMode(true)` turns the rubber band on, captures the mouse and sets `m_rectSelectMode`, and `SetRectSelectMode(false)` undoes all three. Besides a canvas switching it off itself, the handlers here end it in two ways: `OnMouseCaptureLost` does so when the toolkit takes the capture away, and `OnMouseEvents` does so on a right press. Both are mouse paths, and neither handler knows anything about the keyboard.

That is a gap, because Escape is the key people expect to abandon a drag with. The context menu key is worse than ignored. Its event does not pass through the right-press branch of `OnMouseEvents`, so the check of `m_rectSelectMode` there never applies to it. A menu can then open while the rectangle is still shown and the canvas still holds the mouse.

The obvious place for a fix is a key handler on the canvas, but that rests on a wrong assumption. Capturing the mouse redirects mouse events only; key events keep going to the window with the keyboard focus. `SetRectSelectMode` captures the mouse and does not take the focus, so during a drag the focus may well be in another pane, and a handler bound on the canvas would then never run. Calling `SetFocus` when the mode starts would work around this, but it would move the focus as a side effect of selecting, which nobody asked for.

wxWidgets has a tool for this case: a `wxEventFilter`, registered with `wxEvtHandler::AddFilter`, is asked about each event before the target's own handlers run. I therefore want a filter class, `CRectSelectKeys`, in the anonymous namespace. It is installed when a selection starts and removed when the selection ends, so the application carries no extra filter between selections once one has ended normally. It also needs no new member in the canvas class, whose declaration stays as it is.

The filter reacts to two event types. For `wxEVT_CHAR_HOOK` it compares the key code with `WXK_ESCAPE`; the toolkit sends this event ahead of the ordinary key events, and consuming it keeps the key-down from following. For `wxEVT_CONTEXT_MENU` it needs no further check, because a right press on the canvas cancels the selection without sending a menu event. While the mode is on, a menu request therefore comes from the keyboard or from the system, and cancelling is the right answer to both.

Modifiers are deliberately not examined. Someone may hold Shift or Ctrl during the drag, for instance to extend a selection, and Escape should still cancel then. Other keys pass through untouched, because the filter answers `Event_Skip` for them.

The filter has to know which canvas to cancel. `wxWindow::GetCapture()` is tempting, but the mode and the capture are separate states: the off branch already checks `HasCapture()` because the mouse may be gone while the mode is still on. The engine also has mouse handlers of its own, which probably release the capture in some sequences. So the filter remembers the canvas that started the mode and lets `IsRectSelectMode()` decide.

Remembering a window raises the question of its lifetime. A canvas could be destroyed while its mode is still on, and then nobody calls `SetRectSelectMode(false)`. A `wxWeakRef` becomes null when the window goes away, so the filter finds no canvas and skips the event. The filter stays registered in that case, but it is inert, and the next selection reuses it because `m_installed` prevents a second registration.

One reference is enough, since there is one mouse and so one drag at a time. If a second canvas does start a selection, it takes over the reference. `Unwatch` compares the canvas passed in with the remembered one, so a late `SetRectSelectMode(false)` from the first canvas does not remove the filter from under the second.

Removing a filter from inside `FilterEvent` deserves care, because `SetRectSelectMode(false)` leads to `RemoveFilter` while the toolkit is going through its filter list. Here it is safe: whenever a selection was cancelled the method returns `Event_Processed`, and the toolkit stops at that answer without moving on to a next filter. The filter object is a function-local static, so it outlives the call. Its destructor removes it from the list if it is still registered at exit.

With three paths that say "cancel if a selection is running", I would rather state the rule once. A helper, `CancelRectSelect`, tests the mode, calls the virtual `SetRectSelectMode(false)` and reports whether there was anything to cancel. The lost-capture handler ignores the result, the right press uses it to choose between cancelling and opening the menu, and the filter uses it to choose between consuming and skipping. For the two mouse paths this gives the same outcome as today's conditions. Because the call stays virtual, an override in a derived canvas runs for Escape just as it does for a right press.

Take a selection in progress with the focus in a different pane, and press Escape, key code 27. Today the key goes to that pane, `m_rectSelectMode` stays true and the canvas keeps the capture. With the filter, the char hook event matches, `CancelRectSelect` returns true, the band is removed, the mouse is released and the event is consumed. A second Escape finds no filter installed and reaches the focused window in the usual way.

Now take the menu key in the same situation, which produces a `wxEVT_CONTEXT_MENU` event at `wxDefaultPosition`. Today nothing in the mode stops that event, so a menu may open over the half-finished selection. With the filter, the event cancels the selection and goes no further; pressing the menu key again opens the menu. The letter A, key code 65, is skipped by the filter in either state and arrives where it always did.

A test should switch the mode on and send a `wxEVT_CHAR_HOOK` for Escape to a window other than the canvas, then check that `IsRectSelectMode()` and `HasCapture()` are both false and that the other window's handler did not run. The same check applies to a context menu event. Two more cases are worth pinning down: another key leaves the mode on, and with the mode off, Escape and a context menu event still reach their targets. Destroying a canvas while it is selecting and then sending Escape would cover the weak reference.

@@ -11,7 +11,9 @@
 
 #include <wx/dcclient.h>
 #include <wx/docview.h>
+#include <wx/eventfilter.h>
 #include <wx/settings.h>
+#include <wx/weakref.h>
 
 namespace {
 
@@ -29,6 +31,89 @@
                 return dynamic_cast<CMainView*>(view);
     return nullptr;
 }
+
+// Ends the rectangle selection of the canvas. False when none was running, so that the callers can
+// tell a cancelled selection from an event that has nothing to do with one.
+bool CancelRectSelect(CGL2DCanvas& canvas)
+{
+    if (!canvas.IsRectSelectMode())
+        return false;
+    canvas.SetRectSelectMode(false);
+    return true;
+}
+
+// Cancels a rectangle selection on Escape or on a request for a context menu.
+//
+// The captured mouse always reports to the canvas, but keys go to the window with the focus, which
+// may be another pane. A handler on the canvas could miss them; an event filter is asked about
+// each event before its target. It is installed while a selection runs.
+class CRectSelectKeys : public wxEventFilter {
+public:
+    CRectSelectKeys() = default;
+    ~CRectSelectKeys() override { Remove(); }
+
+    // There is one mouse and so one selection at a time; one filter serves all canvases.
+    static CRectSelectKeys& Get()
+    {
+        static CRectSelectKeys keys;
+        return keys;
+    }
+
+    // The canvas has started a selection. It replaces a canvas watched before.
+    void Watch(CGL2DCanvas& canvas)
+    {
+        m_canvas = &canvas;
+        if (m_installed)
+            return;
+        wxEvtHandler::AddFilter(this);
+        m_installed = true;
+    }
+
+    // The canvas has ended its selection. Nothing happens when another canvas is watched by now.
+    void Unwatch(const CGL2DCanvas& canvas)
+    {
+        if (m_canvas.get() != &canvas)
+            return;
+        m_canvas.Release();
+        Remove();
+    }
+
+    int FilterEvent(wxEvent& event) override
+    {
+        if (!IsCancelRequest(event))
+            return Event_Skip;
+        CGL2DCanvas* canvas = m_canvas.get();
+        if (!canvas || !CancelRectSelect(*canvas))
+            return Event_Skip;
+        // Cancelling has removed this filter from the toolkit's list. That is safe because the
+        // toolkit does not go on to a next filter after this answer.
+        return Event_Processed;
+    }
+
+private:
+    static bool IsCancelRequest(const wxEvent& event)
+    {
+        const wxEventType type = event.GetEventType();
+        // A right press on the canvas cancels without sending a menu event, so during a selection
+        // this one comes from the keyboard or the system.
+        if (type == wxEVT_CONTEXT_MENU)
+            return true;
+        // Modifiers are not looked at: Shift or Ctrl may be held for the drag itself.
+        return type == wxEVT_CHAR_HOOK && static_cast<const wxKeyEvent&>(event).GetKeyCode() == WXK_ESCAPE;
+    }
+
+    void Remove()
+    {
+        if (!m_installed)
+            return;
+        wxEvtHandler::RemoveFilter(this);
+        m_installed = false;
+    }
+
+    // Becomes null when the canvas is destroyed in the middle of a selection.
+    wxWeakRef<CGL2DCanvas> m_canvas;
+    bool m_installed = false;
+};
 
 }  // namespace
 
@@ -220,8 +305,7 @@
 // also removes the rectangle, which would otherwise stay on screen.
 void CGL2DCanvas::OnMouseCaptureLost(wxMouseCaptureLostEvent&)
 {
-    if (m_rectSelectMode)
-        SetRectSelectMode(false);
+    CancelRectSelect(*this);
 }
 
 wxRealPoint CGL2DCanvas::GetLogicalPosition(const wxPoint& client)
@@ -299,7 +383,11 @@
         // keeps a second call with true from capturing again.
         if (!HasCapture())
             CaptureMouse();
+        // The capture covers the mouse only; the keys that cancel the selection are watched for
+        // separately.
+        CRectSelectKeys::Get().Watch(*this);
     } else {
+        CRectSelectKeys::Get().Unwatch(*this);
         DrawOffMouseRect(true, true, true);
         // After a lost capture the window may no longer hold the mouse, and ReleaseMouse must not
         // be called then.
@@ -311,12 +399,11 @@
 
 void CGL2DCanvas::OnMouseEvents(wxMouseEvent& event)
 {
-    // While a rectangle is being selected, a right press cancels it instead of opening the menu.
-    // Either way the press stops here and does not reach DoMouseEvent.
+    // While a rectangle is being selected, a right press cancels it instead of opening the menu,
+    // as Escape and the menu key do through CRectSelectKeys. Either way the press stops here and
+    // does not reach DoMouseEvent.
     if (event.RightDown()) {
-        if (m_rectSelectMode)
-            SetRectSelectMode(false);
-        else
+        if (!CancelRectSelect(*this))
             SendContextMenu(event);
         return;
     }
